Hosts with the extended-host core flag may repeat a held key by sending further key down events for it. Today each of these restarts the hold time, so the release reports just the time since the last repeat. When key downs of the same key follow one another directly, the hold should count from the first, and each repeat should already report the time held so far. This lets content tell a long hold from a tap.

With `PLAYER_CORE_EXTENDED_HOST` set, the present lines write `keyDownTick` on every event whose type is `PLAYER_KEY_DOWN`, and compute `keyPressMs` on the other two types. They do not ask whether the key was already down. A host that forwards keyboard auto-repeat therefore moves the start of the hold forward with each repeat. Take a key down at tick 1000, a second down of the same key at 1500 and the release at 1750. Today `keyDownTick` becomes 1500 at the second down, and the release stores 250 in `keyPressMs`, although the key was held for 750 ms.

The player already stores what is needed to recognise a repeat: `lastKeyCode` and `lastKeyEventType` describe the previous event. If that event was a key down of the same key, the new key down continues the hold. `keyDownTick` then stays at 1000, the repeat stores 500 in `keyPressMs`, and the release stores 750. A plain down at 1000 with a release at 1250 still gives 250. The test has to run before the new event is written to those two fields, because otherwise every key down would match itself. For that reason I move the timing ahead of the recording and put it in a helper, `TrackKeyHold`, which reads the previous event from the player. Both steps still happen before `DeliverKey`, so the handlers of a repeated key down can read the time held so far.

A separate "key is held" field would be more explicit, but it would need a new member in the player record, while the existing fields are enough for this case. I also considered treating a preceding `PLAYER_KEY_PRESS` as proof that the key is held. That is unsafe, because a host can send a press without a key down, and the next real down would then keep an old `keyDownTick`. So a key down after a press starts a new hold, as it does today, and so does a key down after another key's event or after a release.

One consequence needs care. If the host never delivers a release, or the release is refused because another guarded call is running, the next key down of that key looks like a repeat and the hold goes on from the earlier tick. The two recorded fields cannot distinguish that from a real repeat, and I accept it. I still have to check that nothing else in the engine rewrites `lastKeyCode` or `lastKeyEventType` between events, since the recognition rests on them. Tick wrap remains harmless, because the difference is still unsigned.

A test should pin the sequence 1000, 1500, 1750 with `keyPressMs` at 500 after the repeat and 750 after the release. It should also show that a key down of a different key, one after a release and one after a press each set `keyDownTick` to the current tick. Without the extended-host flag, both timing fields should stay untouched, because the helper is called under that flag alone.

@@ -68,6 +68,24 @@
 {
     Rect r = {xmin, xmax, ymin, ymax};
     Player_StoreDisplayRect(player, &r);
+}
+
+// Times how long a key is held: a key down starts the hold, every other event reports its length
+// so far. Reads the previous event from lastKeyCode and lastKeyEventType, so it must run before the
+// new event is recorded there.
+void TrackKeyHold(Player* player, uint16_t keyCode, uint16_t eventType)
+{
+    uint32_t now = Host_GetTickCount();
+    // A key down straight after a key down of the same key is the host repeating a held key. A
+    // press in between does not count as held, since a host may send one without a key down.
+    bool repeated = eventType == PLAYER_KEY_DOWN && player->lastKeyEventType == PLAYER_KEY_DOWN &&
+                    player->lastKeyCode == keyCode;
+    // Key downs at ticks 1000 and 1500 and the release at 1750 give 500 ms at the repeat and 750 ms
+    // at the release. The unsigned difference stays right when the tick counter wraps on the way.
+    if (eventType == PLAYER_KEY_DOWN && !repeated)
+        player->keyDownTick = now;
+    else
+        player->keyPressMs = now - player->keyDownTick;
 }
 
 // One key event into the key stages; the back tab is tab with the shift mark.
@@ -653,18 +671,13 @@
                                                        : (keyCode == 1 || keyCode == 2);
     if (!refused) {
         player->activitySeconds = Host_GetSeconds();
+        // Ahead of the recording below, which overwrites the previous event.
+        if (flags & PLAYER_CORE_EXTENDED_HOST)
+            TrackKeyHold(player, keyCode, eventType);
         // Recorded before delivery, so whatever the key sets off already finds this key and event
         // type on the player.
         player->lastKeyCode = keyCode;
         player->lastKeyEventType = eventType;
-        // A key down at tick 1000 and its release at 1250 give 250 ms. The unsigned difference
-        // stays right when the tick counter wraps between the two.
-        if (flags & PLAYER_CORE_EXTENDED_HOST) {
-            if (eventType == PLAYER_KEY_DOWN)
-                player->keyDownTick = Host_GetTickCount();
-            else
-                player->keyPressMs = Host_GetTickCount() - player->keyDownTick;
-        }
         result = DeliverKey(player, keyCode, eventType);
     }
     Player_LeaveCall(player);
